The simulator's --clock option takes only an absolute date and time, so testing the PC side against controllers whose clocks run fast or slow means working out a timestamp before each start. Let --clock also accept a signed offset in seconds from the PC's time, such as -3600, and mention it in the help and the error message.

At present the value of --clock goes straight to QDateTime::fromString with Qt::ISODate, after a space has been turned into 'T'. That suits a fixed date, but a clock that is wrong by a known amount is relative to now, and no absolute string kept in a script can express that. With -3600 the ISO parse yields an invalid QDateTime, so Lies reports a bad value.

I make the sign the marker for an offset. A date in the documented form starts with a digit, so the two forms do not collide, and an unsigned 90 still goes to the ISO parser and is rejected as it is today. A separate option would raise the question of which one wins when both are given, and it would need another field. Computing the result into Uhr avoids both, because Uhr is already where the starting time goes. GanzeZahl does the conversion and the range check, as it does for most of the other whole-number options, with a limit of 100000000 seconds either way, a little over three years.

If the PC shows 14:30:00 during parsing, -3600 gives 13:30:00 and +90 gives 14:31:30. 2024-12-09 14:30:00 still becomes the same ISO text as before. Inputs such as -1h, a lone + or +200000000 set Uhr to an invalid QDateTime and so reach the existing error branch, whose hint now names the offset form too. The offset is added to the time at which the option is parsed, so any delay before the simulator takes over the clock adds to the error; at program start that is probably negligible. addSecs counts elapsed seconds, so an offset that reaches across a daylight-saving change shifts the displayed time by an extra hour.

A test should take the PC's time before and after Lies and check that Uhr for -3600 lies between those two times less an hour. It should also check that +90 is accepted, that 90 and -1h fail, and that an ISO value gives the same Uhr as before.

@@ -272,8 +272,9 @@
                         "real time, up to 100000 (default 1; 0 stops it)."),
          QStringLiteral("F")},
         {QStringLiteral("clock"),
-         QStringLiteral("Controller clocks at start, e.g. 2024-12-09T14:30:00 (default the PC's time)."),
-         QStringLiteral("DATETIME")},
+         QStringLiteral("Controller clocks at start, e.g. 2024-12-09T14:30:00, or with a sign their offset "
+                        "from the PC's time in seconds, e.g. -3600 for an hour slow (default the PC's time)."),
+         QStringLiteral("DATETIME|+SEC|-SEC")},
         {QStringLiteral("seed"),
          QStringLiteral("Seed of the pile readings and of the random faults (default 1)."),
          QStringLiteral("N")},
@@ -522,11 +523,20 @@
     }
     if (p.isSet(QStringLiteral("clock"))) {
         QString text = p.value(QStringLiteral("clock")).trimmed();
-        // A space between date and time becomes 'T', so both separators parse as ISO.
-        text.replace(QLatin1Char(' '), QLatin1Char('T'));
-        Uhr = QDateTime::fromString(text, Qt::ISODate);
+        if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+            // A leading sign marks an offset in seconds from the PC's time. A bad offset leaves Uhr
+            // invalid, so the check below reports it.
+            int sekunden = 0;
+            Uhr = GanzeZahl(text, sekunden, -100000000, 100000000)
+                      ? QDateTime::currentDateTime().addSecs(sekunden)
+                      : QDateTime();
+        } else {
+            // A space between date and time becomes 'T', so both separators parse as ISO.
+            text.replace(QLatin1Char(' '), QLatin1Char('T'));
+            Uhr = QDateTime::fromString(text, Qt::ISODate);
+        }
         if (!Uhr.isValid()) {
-            fehler = QStringLiteral("bad value for --clock: \"%1\" (use e.g. 2024-12-09T14:30:00)")
+            fehler = QStringLiteral("bad value for --clock: \"%1\" (use e.g. 2024-12-09T14:30:00 or -3600)")
                          .arg(p.value(QStringLiteral("clock")));
             return false;
         }
